The error stack example should show what happens when a failure passes through more than one layer of an application. Today its codes come from a single module, and nothing reports a whole chain of errors when the caller does not know how many were pushed. Please add a session failure on top of the failed connection, with its own module in the same family and its own text. Print the resulting chain newest first, one line per error. A thread that has no errors should print nothing. The example's exit status should also cover the number of errors reported.

The constants describe one module, 42, with two numbers, `kTimeout` and `kRefused`. The comment above them says that the "YIM" family spans modules 40 to 49, but nothing uses that range beyond the one module. A reader therefore doesn't learn how two parts of an application share a family, or how a caller presents a failure that several layers have added to. The stack exists largely for that second case, so the example should cover it.

A second module exposes a limit in `ErrorText`. The function switches on `KRV_EnoErrorCodeGet(code)` alone, and that call returns only the error number in the low eight bits. Take the code 0x0C0F2B01, which is module 43, number 1. Under the present lines the switch sees 1 and returns "peer timed out", which is wrong for a session error. The family has one string function for its whole range, so that function has to tell the modules apart.

I add `kSessionModule` as 43 and `kNoSession` as 1, and deliberately let the number collide with `kTimeout`. Picking an unused number such as 3 would need only another case in the switch, but it would suggest that numbers must be unique across a family, and they need not be. With a module test ahead of the switch, 0x0C0F2B01 gives "session not opened", while 0x0C0F2A01, which is module 42 with the same number, still reaches the switch and gives "peer timed out". An unrecognised number in module 43 gives "Unknown", the same fallback text that the library uses.

The new layer, `OpenSession`, calls `Connect` and pushes its own code only when that call fails. Its code lands above the ones that explain it, so popping yields the most general statement first and the underlying causes afterwards. I prefer this to pushing a session code inside `Connect`, because the point is that each layer reports in its own module without knowing about the others.

The reporting function, `ReportErrors`, has to pop until there is nothing left, and the stopping condition needs care. `KRV_EnoLastErrorGet` returns 0 for an empty stack, but it returns `KRV_ERR_UNKNOWN`, which is 255, when the calling thread has no stack while other threads do. A loop that tested only for 0 would never finish in such a thread, since each call would return 255 again. Stopping on both values handles the two cases. The price is that a genuine code of exactly 255, with a zero high part and module 0, would end the report early. The codes pushed here carry `kHigh`, so they cannot be mistaken for it.

With `OpenSession(true)`, the main thread should report three errors: module 43 number 1, then module 42 number 2, then module 42 number 1. That relies on `Connect(true)` pushing the timeout first and the refusal second. The check that `reported` equals 3 would catch a change in how many codes it pushes. The report consumes what it prints, so it also leaves the main thread's stack empty for the reference-count section that follows.

I also run the report on a fresh thread, because that is where the second stopping value matters. `reportedElsewhere` starts at -1, so a result of 0 can only come from the function having run and found nothing. The main thread probably still has its stack at that point, as stacks outlive being emptied, so the fresh thread should take the 255 path rather than the 0 path. It pushes nothing, so it leaves no extra stack behind.

Both counts feed a `chain` flag in the final return expression, so a wrong count ends in the existing "stack behaviour" failure. The conditions already there stay in that expression. The flag checks how many errors are reported, not their wording, so a test that captures the output should pin the three texts and their order, above all that number 1 reads differently for modules 42 and 43. Anyone comparing the program's full output will notice the three additional lines.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Our codes live in module 42 of the "YIM" family (modules 40 to 49).
+// Our codes live in two modules of the "YIM" family (modules 40 to 49): 42 for connections, 43 for sessions.
 constexpr uint32_t kHigh = 0x0C0F;
 constexpr uint32_t kModule = 42;
 constexpr uint32_t kTimeout = 1;
 constexpr uint32_t kRefused = 2;
+constexpr uint32_t kSessionModule = 43;
+constexpr uint32_t kNoSession = 1;
 
 const char *ErrorText(uint32_t code)
 {
+    // One function serves the whole family, and error numbers may repeat between its modules.
+    if (KRV_EnoErrorModuleGet(code) == kSessionModule) {
+        return KRV_EnoErrorCodeGet(code) == kNoSession ? "session not opened" : "Unknown";
+    }
     switch (KRV_EnoErrorCodeGet(code)) {
         case kTimeout:
             return "peer timed out";
@@ -33,6 +39,31 @@
         KRV_EnoErrorWrapperPush(kHigh, kModule, kRefused);
     }
     return false;
+}
+
+// A layer above Connect: it pushes its own error on top of the ones that explain it.
+bool OpenSession(bool refuse)
+{
+    if (!Connect(refuse)) {
+        KRV_EnoErrorWrapperPush(kHigh, kSessionModule, kNoSession);
+        return false;
+    }
+    return true;
+}
+
+// Pops and prints the calling thread's errors, newest first, and returns how many there were. Both an
+// empty stack (0) and a thread without a stack (KRV_ERR_UNKNOWN) end the report.
+int ReportErrors(const char *who)
+{
+    int count = 0;
+    uint32_t code = KRV_EnoLastErrorGet();
+    while (code != 0 && code != KRV_ERR_UNKNOWN) {
+        ++count;
+        std::printf("%s, error %d: module %u, number %u, \"%s\"\n", who, count, KRV_EnoErrorModuleGet(code),
+                    KRV_EnoErrorCodeGet(code), KRV_EnoErrorStrGet(code));
+        code = KRV_EnoLastErrorGet();
+    }
+    return count;
 }
 
 int Fail(const char *what)
@@ -74,6 +105,16 @@
     uint32_t seenElsewhere = 0;
     std::thread([&] { seenElsewhere = KRV_EnoLastErrorGet(); }).join();
 
+    // A caller that does not know how many errors the layers below pushed reports the whole chain; a
+    // thread without a stack has nothing to report.
+    int reported = 0;
+    if (!OpenSession(true)) {
+        reported = ReportErrors("main thread");
+    }
+    int reportedElsewhere = -1;
+    std::thread([&] { reportedElsewhere = ReportErrors("other thread"); }).join();
+    bool chain = reported == 3 && reportedElsewhere == 0;
+
     // A referenced stack survives KRV_EnoErrorStackClear (a caller still reading it), not the forced clear.
     Connect(false);
     KRV_EnoErrorRefInc();
@@ -90,5 +131,5 @@
     if (KRV_EnoErrCodeDeInit() != KRV_OK) {
         return Fail("deinit");
     }
-    return order && seenElsewhere == KRV_ERR_UNKNOWN && kept && cleared ? 0 : Fail("stack behaviour");
+    return order && chain && seenElsewhere == KRV_ERR_UNKNOWN && kept && cleared ? 0 : Fail("stack behaviour");
 }
